Running setup again on an arena that is already built puts a second level on top of the first. The old floor, walls, particle layers and tap marker stay in the scene, and a second HUD is created. If arenaSize has grown in between, the old walls still block the middle of the larger floor. Characters may also keep walking plans into path nodes that no longer exist.

A repeated setup should leave one level that fits the current arenaSize. The old obstacles and a waiting tap go with the old level, while the HUD, characters and pickups stay. A first setup must behave as it does today.

The present setup is only half prepared for being run twice. The comment above `pathNetwork.clear()` says that no nodes of an earlier setup should remain, so a repeat is an expected case. Right after that, however, `createLevel` runs without anything having removed the level that already stands, and `hud = createHUD()` runs whether or not a HUD exists.

In `createLevel`, `floor = new CollideableFloor(...)` overwrites the pointer. The previous floor is a scene object, so it stays in the scene with nothing in the arena pointing to it. The wall loop creates new `CollideableWall` objects in the same way and keeps each of them only in a local variable. The tap marker and the particle layers are scene objects too, so a repeat doubles them as well.

The harm shows best with a changed size, because `createLevel` derives `halfWidth` from the public `arenaSize`. With an `arenaSize` of 500 and a `playableFraction` of 0.8, `halfWidth` is 200 and the side walls stand at about x = -200 and x = 200. If `arenaSize` is set to 750 and setup runs again, `halfWidth` becomes 300 and new walls go up at about -300 and 300. Today the walls at 200 also remain, so a character is stopped 100 units before the new edge. With the change, the walls at 200 leave the collision tree during the second setup and only those at 300 block.

The path network has a quieter problem. A character's controller holds `startNode`, `pathStart` and a path record, all of which lead into the network. Clearing the network under a walking character probably leaves these pointing at freed nodes, and the next movement step could follow them. The controller already offers `pathNetworkChanged` for forgetting such plans, so I call it for every entry of `characters`. I do this before `pathNetwork.clear()`, while the nodes still exist, so that even a controller that looks at its old plan as it drops it is safe.

The simplest alternative would be to skip `createLevel` when `floor` is already set. That avoids the duplicates, but it ignores a new `arenaSize`, and it contradicts the clearing of the network just above, which only makes sense if the level is built anew. The arena would be left with an empty network and its old obstacles. Discarding the old level and building again fits what the code already intends.

The cleanup runs only when `floor` is set, which is the sign that a level has been built. This guard matters for the first setup: if a caller puts an obstacle or a waiting tap into the arena before setup, it is treated exactly as it is now. It does assume that a mode which overrides `createLevel` still calls the base version, which is probably so, because the floor comes from there.

Removal goes through `deleteLater`, the scene's normal route. It takes collideables out of the collision tree at once, but the scene deletes the object only two frames later. A particle layer is a plain `CCObject` for which deactivation does nothing, so it would be drawn together with its replacement during those frames. Setting `shouldRender` to false hides it immediately. Objects whose `deleteMe` is already nonzero are skipped, so another setup within those two frames does not restart their countdown.

The walls need a separate step because no member refers to them. A list of walls would be the tidy answer, but it would have to be declared in the class, and one caller does not justify widening the class for that. Instead I go through the scene's `objects` and select them with `dynamic_cast<CollideableWall *>`. This finds walls of any earlier setup, including one that a mode may have added itself. That is acceptable, since such a wall belongs to the old level too. The comment at the wall loop records this dependency, so that nobody replaces the wall type without noticing.

Obstacles go as well. Clearing the network most likely takes away the nodes that lead around them, and a mode that places obstacles while building its level would place them a second time. Pickups and characters belong to the match rather than to the level, so I leave them alone. A tap still waiting in `pendingMove` was aimed at the old floor and may lie outside a smaller arena, so it is dropped.

The HUD has to be treated differently from the floor. The drawn HUD is a scene linked with the arena, and deleting one linked scene deletes the other, so discarding the old HUD would take the arena with it. Keeping it is therefore the right choice. It also preserves the health and charge values that were already reported, whereas a new HUD starts without them. `createHUD` now runs only while `hud` is null, which is the case on a first setup.

Most of the work sits in small functions in the unnamed namespace, one of which takes the arena by reference. The members they need are all public, so the class declaration does not have to change. The opening comment of the file also gets a sentence on what a repeated setup does, because a reader would otherwise have to work it out from the guard.

A test should build an arena of size 500, remember `hud` and `floor`, set `arenaSize` to 750 and call `setup` again. It should then find the same `hud`, a different `floor` and a `halfWidth` of 300. Of the `CollideableWall` objects in `objects`, exactly four should have a `deleteMe` of 0. Further checks are that an obstacle spawned before the repeat is gone from `staticObjects`, that `pendingMove` is empty, and that a character added earlier is still in `characters`.

@@ -4,6 +4,8 @@
  * updateScene advances the waves, the particle layers, a pending tap and the marker's fade, while
  * updateCamera aims at the local player and steps the camera. Modes with their own shots set the
  * camera's targets and call stepCamera, which keeps the view inside the playable area.
+ * Running setup again replaces the level with one for the current arenaSize; the camera, the HUD,
+ * the characters and the pickups stay.
  */
 #include "game/SceneGameDirevezod.h"
 
@@ -45,6 +47,61 @@
 constexpr float kMarkerSpin = 720.0f;
 constexpr float kMarkerFade = 0.5f;
 constexpr float kParticleLayerSpin = 2.5f;
+
+// The scene deletes the object only two frames later. Collideables leave the collision tree at
+// once, but a plain object such as a particle layer would still be drawn next to its replacement,
+// so it is hidden as well.
+void discardObject(CCObject *object)
+{
+    if (object && object->deleteMe == 0)
+    {
+        object->shouldRender = false;
+        object->deleteLater();
+    }
+}
+
+// Discards the scene objects in the list and empties it.
+void discardObjects(CCList &list)
+{
+    for (int i = list.count - 1; i >= 0; --i)
+    {
+        discardObject(list.get<CCObject>(i));
+    }
+    list.freeList();
+}
+
+// No member refers to the walls, so they are picked out of the scene's objects by their type.
+void discardWalls(CCList &objects)
+{
+    for (int i = objects.count - 1; i >= 0; --i)
+    {
+        discardObject(dynamic_cast<CollideableWall *>(objects.get<CCObject>(i)));
+    }
+}
+
+// Removes what an earlier setup built, and the obstacles placed in it. The path network itself is
+// left to the caller, but no character keeps a plan that points into it.
+void discardLevel(SceneGameDirevezod &arena)
+{
+    for (int i = 0; i < arena.characters.count; ++i)
+    {
+        CharacterPlayer *character = arena.characters.get<CharacterPlayer>(i);
+        if (character->updater)
+        {
+            character->updater->pathNetworkChanged();
+        }
+    }
+    // A waiting tap was aimed at the old floor and may lie outside the new one.
+    arena.pendingMove.reset();
+
+    discardWalls(arena.objects);
+    discardObjects(arena.particleLayers);
+    discardObjects(arena.staticObjects);
+    discardObject(arena.floor);
+    arena.floor = nullptr;
+    discardObject(arena.tapMarker);
+    arena.tapMarker = nullptr;
+}
 } // namespace
 
 // Null names become empty texts; the modes take an empty gameID to mean a match without a server.
@@ -121,6 +178,12 @@
     camera->setOffset(camera->targetOffset);
     camera->setRotationX(cameraTilt);
 
+    // A floor means that an earlier setup has built a level. It goes while the path nodes still
+    // exist, so the characters can drop their plans safely.
+    if (floor)
+    {
+        discardLevel(*this);
+    }
     // Emptied before the level is built, so that no nodes of an earlier setup remain.
     pathNetwork.clear();
     createLevel();
@@ -131,11 +194,17 @@
     tapMarker->setPosition(0.0f, tapMarkerHeight, 0.0f);
 
     clampCameraTarget();
-    hud = createHUD();
+    // An existing HUD is kept with the values it shows. The drawn one is linked with this arena, so
+    // deleting it for a new one would delete the arena too.
+    if (!hud)
+    {
+        hud = createHUD();
+    }
 }
 
 void SceneGameDirevezod::createLevel()
 {
+    // Only builds: setup has already discarded an earlier level.
     halfWidth = arenaSize * 0.5f * playableFraction;
     halfDepth = halfWidth;
 
@@ -185,6 +254,7 @@
         {0.0f, -halfDepth, 2.0f * halfWidth, 0.0f, -gap},
         {0.0f, halfDepth, 2.0f * halfWidth, 0.0f, gap},
     };
+    // The walls are not kept in a member: discardWalls finds them by their type.
     for (const WallPlace &place : walls)
     {
         CollideableWall *wall = new CollideableWall();
